A held-ramps report that is valid JSON but lacks a required member is not reliably refused today: reading it can abort the program or have undefined results. A report without its pid, compositor or outputs, an output without its name, holder or entries, or a ramp without one of its channels should be rejected like any other unusable report. Complete reports must read as before.

`parseJson` decides whether a report is usable by testing the kind of each member, for example `json["pid"].is_number_integer()`. The `Json` it receives is const, and that is the cause of the problem. On a const value, nlohmann's `operator[]` cannot insert a missing key, and it does not throw either: the library asserts that the key exists, and with assertions compiled out the behaviour is undefined. The kind tests therefore only work for members that are present with the wrong type. A missing member never gets as far as the test that should reject it.

Take the text `{"pid": 7}`. The value is an object and `pid` is an integer, so the present condition goes on to `json["compositor"]`, which does not exist. A build with assertions aborts there, and any other build has undefined behaviour. The same happens for an output such as `{"name": "DP-1", "holder": "nobody"}`, where `o["entries"]` is missing, and for a ramp that has red and green but no blue, where `ramp[kChannelKeys[c]]` fails on the third channel. The reader is a different process from the keeper that wrote the report, so a report from a program version with other members could bring down a process that only wanted to know who holds an output.

I want a lookup that returns a null value when the key is missing. Null is not an integer, a string or an array, so the existing kind tests then reject a missing member without a separate branch for it. `{"pid": 7}` gives a null `compositor`, `is_string()` is false and `parseJson` returns false. The missing blue channel gives a null that fails `is_array()`, with the same result. Two alternatives are less attractive. Calling `contains` before every test would double the length of conditions that are already long, and it would be easy to forget for the next member. Using `at()` would turn a missing member into an exception, although this function reports a bad report by returning false.

The lookup returns a reference, so the null it hands out has to outlive the call; a function-local static const value does that, and nobody can modify it. The top-level members are worth binding to names, since each is tested and then read. For an output, the reads of `o["name"]` and `o["holder"]` after the condition can stay as they are, because by then the condition has established that those keys exist. The `is_object()` tests stay in front, so a report or an output that is an array or a number is still refused first. A report with all its members goes through the same tests on the same values and fills `held` as it does now, and the file format is not affected.

A test should start from a good report and drop one required member at a time: `pid`, `compositor`, `outputs`, then `name`, `holder` and `entries` of an output, then a single channel of a ramp. Each text should be refused by `parseHeldRamps`, and an empty object is a useful extra case. The channel case needs an output held by Rampolo with an otherwise correct ramp, so that the missing channel is the only reason for the refusal. A round trip through `heldRampsText` should still succeed, which guards against the lookup rejecting members that are present.

@@ -51,17 +51,32 @@
     return std::filesystem::path(runtime) / "rampolo-held.json";
 }
 
+// The member of that name, or a null value when `object` has none. Indexing a const Json with a
+// name it lacks is undefined, so a member not yet known to be there is looked up here; the null
+// then fails whatever check of its kind follows.
+const Json& memberOrNull(const Json& object, const char* key)
+{
+    static const Json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 // Fills `held` as it goes, so after a false it may hold the outputs read before the bad one;
 // parseHeldRamps clears it then. One bad output rejects the whole report.
 bool parseJson(const Json& json, HeldRamps& held)
 {
-    if (!json.is_object() || !json["pid"].is_number_integer() || !json["compositor"].is_string() ||
-        !json["outputs"].is_array())
-        return false;
-    held.pid = json["pid"].get<long>();
-    held.compositor = json["compositor"].get<std::string>();
-    for (const Json& o : json["outputs"]) {
-        if (!o.is_object() || !o["name"].is_string() || !o["holder"].is_string() || !o["entries"].is_number_integer())
+    if (!json.is_object())
+        return false;
+    const Json& pid = memberOrNull(json, "pid");
+    const Json& compositor = memberOrNull(json, "compositor");
+    const Json& outputs = memberOrNull(json, "outputs");
+    if (!pid.is_number_integer() || !compositor.is_string() || !outputs.is_array())
+        return false;
+    held.pid = pid.get<long>();
+    held.compositor = compositor.get<std::string>();
+    for (const Json& o : outputs) {
+        if (!o.is_object() || !memberOrNull(o, "name").is_string() || !memberOrNull(o, "holder").is_string() ||
+            !memberOrNull(o, "entries").is_number_integer())
             return false;
         HeldOutput output;
         output.name = o["name"].get<std::string>();
@@ -88,7 +103,7 @@
                 return false;
             VideoRamp values;
             for (const Channel c : kChannels) {
-                const Json& channel = ramp[kChannelKeys[c]];
+                const Json& channel = memberOrNull(ramp, kChannelKeys[c]);
                 // With 256 entries, red, green and blue must each list exactly 256 numbers.
                 if (!channel.is_array() || channel.size() != static_cast<std::size_t>(output.rampSize))
                     return false;
